A refusal or passed-over warning from a record reader shows only the first 60 characters of the line, unless whole lines are asked for. Records may stand several to a line, so the record or field at fault can begin behind that cut. The user then gets a line number and text that does not hold the fault. When the cited place begins beyond the first 60 characters, the message should show the part of the line around it and make clear that the beginning is left out. Messages about places within the first 60 characters, and whole-line messages, should read as they do now.

RecordReader cites a line in four ways: note hands it to a PassedOver warning, shownRecord returns it to a caller, refuseNumber prints it above the number fault, and refuseLine prints it behind the reason. Each of them finds the start of the line and passes that start to shownLine with wholeLines_. Unless wholeLines_ is set, the result is the first kShownLine characters, which is 60. The position that caused the message serves only to find the line and its number.

That is enough when a record fills one short line. The grid reader, however, walks records of the shape "i j x y z" with nextOnLines, which allows several records on a line, and letter records can share a line too. The later records of such a line may begin behind character 60, so the message names the right line but shows only records that are in order.

Take a line of five records: "1 1 0.00 0.00 0.00 1 2 0.00 1.00 0.00 1 3 0.00 2.00 0.00 1 4 0.00 3.00 0.00 1 5 0.00 4,5 0.00". The bad number 4,5 begins at offset 85. Today refuseNumber shows the text up to "1 4" of the fourth record and stops there. The fault text names 4,5, but the user cannot find it in the line shown. With the new behaviour the shown part is "... 3.00 0.00 1 5 0.00 4,5 0.00", which holds the number and the node it belongs to.

The simplest remedy would be to show whole lines always, since wholeLines_ already exists. I do not want that as the default, because it changes every message about a long line, including those whose fault is already in view, and very long lines would flood the log. Changing shownLine itself does not fit either: it receives only a start and the whole-line flag, and has no notion of where the fault is. A small local helper that takes the position and chooses the start for shownLine keeps that function as it is and gives the four places one rule.

The helper, shownAround, first limits the position to the size of the text, so that the search for white space cannot read past its end. If whole lines are wanted, or the position lies less than 60 characters into its line, it returns exactly what shownLine gives today. Otherwise it steps back 20 characters and moves forward to the next place that follows white space, but never past the position itself. It then puts "... " in front of the text from there. The step back cannot leave the line, because the position is at least 60 characters into it. The text still comes from shownLine, so the length limit of 60 holds for the part behind the dots.

refuseMissing needs its own decision. It passes record_ to refuseLine even when the fault is a word standing where a number belongs. A record may begin in view while that word stands far behind the cut, so the word branch should cite the word's own position. The branch is reached only when that position is on the same line as record_, so the line number stays the same. A short record has no word to point at and keeps citing the record.

The line number can be taken from the position directly. lineAt counts the line ends before an offset, and there are none between the start of a line and a position on it. For a refused fifth record in a similar line, beginning at offset 76, the window starts at offset 57, so the message shows the whole fourth record in front of the refused one.

A test should pin the boundary: a position 59 characters into the line gives today's text, and one at 60 gives the text with the leading dots. It should also cover a bad number, a word in place of a number and a passed-over line, each behind the cut, and one case with whole lines switched on. A field that begins just before character 60 can still be cut, as it is now; I accept that so that messages about places within the first 60 characters keep their exact text.

@@ -27,6 +27,20 @@
 namespace {
 // shownLine cuts a line to this many characters unless it is asked for the whole line.
 constexpr std::size_t kShownLine = 60;  // characters of a refused line in its message
+// How far before a place behind that cut the shown part of its line begins.
+constexpr std::size_t kShownBefore = 20;
+
+// The line that holds `position` as a message shows it: from its start when `whole` is set or the
+// place begins within the first kShownLine characters; otherwise "... " and the part around the
+// place, from a word start at most kShownBefore characters before it.
+std::string shownAround(const InputText& t, std::size_t position, bool whole) {
+    position = std::min(position, t.s.size());
+    const std::size_t start = t.lineStart(position);
+    if (whole || position - start < kShownLine) return t.shownLine(start, whole);
+    std::size_t from = position - kShownBefore;
+    while (from < position && !std::isspace(static_cast<unsigned char>(t.s[from - 1]))) ++from;
+    return "... " + t.shownLine(from);
+}
 }  // namespace
 
 // Tells a missing file (Absent) from one that exists but is a directory or fails the
@@ -223,8 +237,7 @@
 }
 
 void RecordReader::note(PassedOver& passed, std::size_t position, const std::string& after) const {
-    const std::size_t start = t_.lineStart(position);
-    passed.note(t_.lineAt(start), t_.shownLine(start, wholeLines_) + after);
+    passed.note(t_.lineAt(position), shownAround(t_, position, wholeLines_) + after);
 }
 
 // Looks only at the first `n` characters: "+.5" is a number start, "-x", "." and ".-1" are not.
@@ -353,8 +366,7 @@
 }
 
 std::string RecordReader::shownRecord() const {
-    const std::size_t start = recordStart();
-    return "Line " + std::to_string(recordLine()) + ": " + t_.shownLine(start, wholeLines_);
+    return "Line " + std::to_string(recordLine()) + ": " + shownAround(t_, record_, wholeLines_);
 }
 
 // With count 3, "1 2 3 4" is refused as more than 3 numbers, and "1 2 3 m" as "m, a word, where
@@ -373,11 +385,13 @@
     refuse("%.*s, a word, where the line ends behind number %d of %d: %s", length, from, count, count, shape_.c_str());
 }
 
+// Shows the part of the line that holds the number, also when it begins behind the first 60
+// characters.
 void RecordReader::refuseNumber(NumberScan scan, const char* from) {
     const std::size_t at = offsetOf(from);
     setMessage(lead_.c_str());
     std::fflush(nullptr);  // the lines of the caller's open log first: these end `boogie`
-    failf(code_, "Line %ld: %s\n%s: %s\n", t_.lineAt(at), t_.shownLine(t_.lineStart(at), wholeLines_).c_str(), lead_.c_str(),
+    failf(code_, "Line %ld: %s\n%s: %s\n", t_.lineAt(at), shownAround(t_, at, wholeLines_).c_str(), lead_.c_str(),
           numberFault(scan, from).c_str());
 }
 
@@ -397,17 +411,19 @@
         while (length < 40 && from[length] != '\0' && !std::isspace(static_cast<unsigned char>(from[length]))) ++length;
         std::snprintf(reason, sizeof reason, "%.*s where number %d of %d stands: %s", length, from, n, count,
                       shape_.c_str());
+        // The word is on the record's line: citing its own place keeps it in the part shown.
+        refuseLine(at, reason);
     }
     refuseLine(record_, reason);
 }
 
-// Cites the line holding `position`, shown whole or cut to 60 characters as `wholeLines_` sets.
+// Cites the line holding `position`, shown whole when `wholeLines_` is set; otherwise its first 60
+// characters, or the part around `position` when that begins behind them.
 void RecordReader::refuseLine(std::size_t position, const char* reason) {
     setMessage(lead_.c_str());
     std::fflush(nullptr);
-    const std::size_t start = t_.lineStart(position);
-    failf(code_, "%s\nLine %ld (%s): %s\n", lead_.c_str(), t_.lineAt(start), reason,
-          t_.shownLine(start, wholeLines_).c_str());
+    failf(code_, "%s\nLine %ld (%s): %s\n", lead_.c_str(), t_.lineAt(position), reason,
+          shownAround(t_, position, wholeLines_).c_str());
 }
 
 // For a file that holds no record at all; the message has no line part.
